The nine selection panels can be filled in from the keyboard, but the selection runs only when the learner presses the panel's button. After typing a search text, picking an exam or choosing a radio item, they must reach for the mouse or tab on to the button. Let plain Enter, on the main keys or the number pad, do the same as clicking the panel's button while the focus is on one of its radio items, its pick list or its search box. Holding the key down must not run the selection repeatedly, and Enter combined with Shift, Ctrl or Alt should keep its present meaning.

The constructor ends by connecting the `clicked` signal of each panel's button to its slot, for example `Button32` to `Button32Click`. Those connections react to the buttons alone, so a key press in a field beside the button has no route to the slot. Enter is what people expect to press after typing or choosing something, and here it probably does nothing at all, because a radio button or a closed pick list normally has no use for that key.

Take the random draw panel. The learner has chosen an item in `rgpAllM1`, and the focus is on the item with index 2 in `rgpRand`, which stands for 75 in `kDrawSizes`. Pressing Return now starts no draw, because no `clicked` signal is emitted. With the change, the same key press calls `click()` on `Button32`, so `Button32Click` runs and draws from the chosen pool with a size of 75, exactly as after a mouse click.

I go through the button's `click()` and do not call the slots directly. The existing connections then stay the one way into each slot, so a missing choice gets the same answer from the keyboard as from the mouse. It also means that a disabled button stays without effect, since `click()` does nothing on a disabled button. The key is still consumed in that case, which is acceptable because the panel has no other use for it.

For the search box alone, `returnPressed` would be the obvious signal, but radio buttons and pick lists have nothing like it. A `QShortcut` per panel is the other candidate. Its context needs care: one that covers child widgets could also take Enter from the opened list of a combo box, and a second Return shortcut in the same window could make both ambiguous. An event filter on the fields avoids both problems and treats the three kinds of field alike. It needs only a small `QObject` subclass local to this source file, without signals or slots of its own, so the class declaration in the header stays as it is.

For a radio group, the keyboard focus is on an item and not on the group box. `pressOnEnter` therefore installs the filter on each field and also on every `QRadioButton` found inside it. A combo box with its list open sends its keys to the list's own view, which the filter does not watch, so Enter there should still just accept the highlighted text. A second Enter, with the list closed, then runs the selection.

The filter accepts `Qt::Key_Return` and `Qt::Key_Enter`, with either no modifier or only `Qt::KeypadModifier`, because the number pad's Enter arrives with that flag set. Ctrl+Return fails this check and goes on to the field as it does today. Auto-repeated presses are passed on as well: if Return is held for a second, the first press clicks the button and the repeats click nothing. Without that check, a held key could run a database query, or open a notice, several times in a row.

The filter object is a child of its button, so it is destroyed together with the button, and Qt drops a destroyed filter from the objects it was installed on. The setup comes after the `clicked` connections and lists the fields of each panel beside its button. That list is the part most open to a slip, since a field paired with the wrong button would run another panel's selection. The comment at the top of the file also gets a sentence about Enter, because it explains how a choice is handed on.

A test should send `Qt::Key_Return` to a field of each of the nine panels and compare the statement that the attached function receives with the one a click gives. It should also cover `Qt::Key_Enter` with the keypad modifier, Return in a pick list with nothing picked, and two cases that must not press the button: Ctrl+Return and an auto-repeated Return.

@@ -4,7 +4,8 @@
  * builds a Statement and passes it to apply, which calls the function given to attach and then
  * emits selectionApplied. attach has to come first: until then apply ends in an error and no
  * signal. When a needed radio item is not chosen, an empty optional goes the same way in place of
- * a Statement.
+ * a Statement. Enter in one of a panel's fields presses that panel's button, so the keyboard takes
+ * the same way as the mouse.
  */
 #include "ui/selection/selectionpanels.h"
 
@@ -18,6 +19,7 @@
 
 #include "ui_selectionpanels.h"
 
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace mirevo {
@@ -28,6 +30,43 @@
 // Indexed by the chosen item of rgpRand, so the sizes must stand in the order of its buttons and
 // cover each of them: item 2 draws 75.
 constexpr int kDrawSizes[] = {25, 50, 75, 100};
+
+// Watches the fields of one panel and clicks the panel's button on Enter. It belongs to the button.
+class EnterPresses : public QObject
+{
+public:
+    explicit EnterPresses(QPushButton *button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // The number pad's Enter carries the keypad modifier; with any other one it is not ours.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            // A key held down selects once, not once per repeat.
+            if (enter && plain && !key->isAutoRepeat()) {
+                m_button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+};
+
+// In a radio group the focus is on an item, not on the group box, so the items are watched too.
+void pressOnEnter(QPushButton *button, const QList<QWidget *> &fields)
+{
+    auto *filter = new EnterPresses(button);
+    for (QWidget *field : fields) {
+        field->installEventFilter(filter);
+        for (QRadioButton *item : field->findChildren<QRadioButton *>())
+            item->installEventFilter(filter);
+    }
+}
 } // namespace
 
 SelectionPanels::SelectionPanels(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::SelectionPanels>())
@@ -59,6 +98,17 @@
     connect(ui->Button7, &QPushButton::clicked, this, &SelectionPanels::Button7Click);
     connect(ui->Button18, &QPushButton::clicked, this, &SelectionPanels::Button18Click);
     connect(ui->Button28, &QPushButton::clicked, this, &SelectionPanels::Button28Click);
+
+    // Each button with the fields its slot reads.
+    pressOnEnter(ui->Button8, {ui->rgpAll});
+    pressOnEnter(ui->Button9, {ui->cbxExamSelect2, ui->rgpExam});
+    pressOnEnter(ui->Button10, {ui->cbxCategorySelect2, ui->rgpCategory});
+    pressOnEnter(ui->Button6, {ui->cbxCategorySelect, ui->rgpExamCate});
+    pressOnEnter(ui->Button19, {ui->edtQuestChar, ui->rgpQuestChar});
+    pressOnEnter(ui->Button32, {ui->rgpAllM1, ui->rgpRand});
+    pressOnEnter(ui->Button7, {ui->rgpMistake});
+    pressOnEnter(ui->Button18, {ui->rgpCRate});
+    pressOnEnter(ui->Button28, {ui->rgpCorM, ui->rgpCount});
 }
 
 SelectionPanels::~SelectionPanels() = default;
